The IPS fuzz target accepts too much once a patch has applied. It never compares the patched bytes with what the patch's records say, so a consistently misplaced write goes unnoticed. It accepts either game image size whatever the mode, and it stops as soon as the result is longer than the target it started from. Without an address mode, the result should match the records. In every mode, it should have the size that mode calls for. Results that grew should also go through create-then-apply, so that faults in expansion and buffer growth surface.

After a successful `applyPatch`, the present code does two things with the size before it reaches the creator. For a game image it checks that `target.size()` is 40976 or 41488, and it then returns 0 if the size differs from `before.size()`. The comment at the top promises that whatever applies comes back unchanged through create-then-apply, but that early return exempts every result that grew: both expansions of a 40,976-byte image, and any plain buffer that a record extends.

The round trip also has a blind spot where it does run. `create(before, target)` describes whatever the applier produced, right or wrong. Suppose a data record puts one byte at offset 100 of a 40,976-byte image and the applier writes it at 101. The creator then faithfully records a difference at 101, so comparing the two results can still succeed. Catching this needs a second opinion on what the patch means, and `parsed.records` already holds the material for one: offsets, lengths, run values and views of the data.

I therefore want a small reference writer in the fuzz target that puts the records into a copy of `before` in order, using the simplest code that can do it. It runs only for `Mode::None`. The parser reports offsets without correction, and modes 1 to 4 have address rules that I would have to restate here from their descriptions. A wrong restatement would trap on correct code, so for those modes I check the size and the round trip but not each written position. Calling `applyPatch` a second time as the reference would prove nothing, because it would repeat the same mistake.

The size rule can be exact. An expansion must give 41,488 bytes, and any other successful run on a game image must keep the size it had, since records are never written past its end. A buffer that is not a game image accepts only `Mode::None`, so success with another mode there is itself a fault. If `Mode::Extend` reported success but left a 40,976-byte image at 40,976 bytes, the present check would pass, because that is one of its two allowed sizes. The new one traps, because it expects 41488.

The creator needs images of equal size, so a grown result cannot simply be passed on with the old `before`. Extending `before` with zeros to `target.size()` solves that for expansions and plain buffers alike. In the `ExpandWithTrainer` case the old bytes no longer line up with the new ones, but that only makes the created patch larger, since any two images of equal size should round-trip. Take a 74-byte buffer and one data record that writes the value 5 at offset 100. The present code sees 101 bytes against 74 and returns 0. The new code expects the 74 old bytes, 26 zeros and then 5, and afterwards passes two 101-byte images to the creator.

A run of length 0 needs care. It writes nothing, and the applier's contract does not say clearly whether such a run past the end makes a buffer grow. The reference writer skips it and reports that it met one. In that case alone I let the expected image take on extra zeros up to the applied size, so a stray non-zero byte still traps. Without an empty run, the sizes must match exactly.

The cost is that a plain buffer may now reach the creator at up to 16,777,216 bytes, the 24-bit offset limit, so those runs become slower. I accept that, because only images of that order can reach offset 0x454F46, which the creator must avoid as a record offset. How much memory the creator needs at that size still has to be checked. The expected image is a static vector like the other buffers, so its storage is reused between runs. A seed set should include a record past the end of a small buffer, both expansions, overlapping records and an empty run.

@@ -1,7 +1,9 @@
 // Patch bytes from the fuzzer through the reader, the applier and the creator.
 // The first input byte picks the mode and the target; the rest is the patch.
-// A refusal must leave the target as it was, and whatever applies must come
-// back unchanged through create-then-apply.
+// A refusal must leave the target as it was. Whatever applies must have the size
+// its mode calls for, hold what the records say when no mode is picked, and come
+// back unchanged through create-then-apply, also where it outgrew the target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,24 @@
 namespace {
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The reference for Mode::None: the records in order at their own offsets, the image
+// grown with zeros to where they end. Returns whether a run of length 0 was met.
+bool writeRecords(const std::vector<Record>& records, std::vector<std::uint8_t>& image) {
+    bool emptyRun = false;
+    for (const Record& r : records) {
+        if (r.length == 0) {
+            emptyRun = true;
+            continue;
+        }
+        const std::size_t end = std::size_t{r.offset} + r.length;
+        if (end > image.size()) image.resize(end);
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        if (r.run) std::fill_n(at, r.length, r.value);
+        else std::copy(r.data.begin(), r.data.end(), at);
+    }
+    return emptyRun;
 }
 } // namespace
 
@@ -38,7 +58,7 @@
     }();
     const std::size_t length = kind == 0 ? 40976 : kind == 1 ? 41488 : 64 + pick;
     // Buffers kept from run to run: fresh 40 KB ones each run cost more than the run.
-    static std::vector<std::uint8_t> target, before, again;
+    static std::vector<std::uint8_t> target, before, expected, again;
     target.assign(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(length));
     before = target;
 
@@ -49,8 +69,18 @@
         return 0;
     }
     check(parsed.status.ok()); // the applier is never more lenient than the reader
-    if (game) check(target.size() == 40976 || target.size() == 41488);
-    if (target.size() != before.size()) return 0;
+    check(game || mode == Mode::None);
+    const bool expands = mode == Mode::Extend || mode == Mode::ExpandWithTrainer;
+    if (game) check(target.size() == (expands ? 41488 : before.size()));
+    if (mode == Mode::None) {
+        expected = before;
+        // An empty run past the end may or may not make a buffer grow; only zeros may follow.
+        if (writeRecords(parsed.records, expected))
+            expected.resize(std::max(expected.size(), target.size()));
+        check(target == expected);
+    }
+    // The creator compares equal sizes: the old image gets zeros where the new one grew.
+    before.resize(target.size());
 
     const Created created = create(before, target);
     check(created.status.ok());
